The help text of kora-wiretap lists most options in three packed lines. It says nothing about what each one does, which number range it accepts or what applies when it is left out. A mistyped option, an abbreviation that fits several options, a missing value and a value given to a plain flag all end in the same "bad command line (try --help)", without naming the culprit.

Describe every option in the help, grouped by mode, with number ranges and the defaults of optional settings. After the existing "bad command line" text, say which option is wrong and why. Accepted command lines and number checks must stay as they are.

The usage text has three synopsis forms followed by a block headed "options of every mode:", and that block is just names and placeholders such as `--min-dest N` and `--levels N`. Somebody who wants to know whether `--levels` may be 0, or what `--address` means when it is absent, finds no answer there. The number limits do exist, but they sit in the `parseInt` calls, for example 0 and 26 for `levels`, and a user meets them only after giving a bad value.

The second gap is in how refused options are reported. The loop passes whatever `getopt_long` returns to `takeOption`. A '?' falls through to its default case and on to `takeSetting`, whose default reports a bad command line. By then nothing says which word was refused. Since `opterr` is 0, `getopt_long` prints nothing itself, so the one piece of information the user needs is lost.

Both gaps share a cause: what is known about an option is spread over several places. `kLongOptions` has the name and whether it takes an argument, the `parseInt` calls repeat the name and add the limits, and the usage text repeats the name with a placeholder. I could simply type a longer usage string, but that would add another copy of every limit, and it would go stale the first time somebody widens a range.

So I put the facts into one table, `kOptions`, with the id, name, placeholder, section, help words and number limits of each option. The `getopt_long` table is computed from it at compile time: an entry with a placeholder becomes `required_argument`, one without becomes `no_argument`, and the spare zero entry at the end still terminates the array. The option names and their argument kinds stay what they are now, so command lines that parse today keep parsing, including unique abbreviations.

`parseInt` then takes the option's id instead of a name and two limits, and reads them through `specOf`. The comparison stays inclusive at both ends and the message keeps its wording. For `--levels 27`, the present code compares against the literal 26 and answers "--levels wants a number from 0 to 26, not '27'". The new code reads 26 from the table and gives the same sentence, while the help shows the same 26.

`specOf` indexes the table by id minus `kProtocol`, which is only safe if table and enum run in the same order and have the same length. I don't want to leave that to care alone, so a `static_assert` walks the table and also compares the final id with `kOptionsEnd`. Forgetting an entry, or placing it in the wrong position, then fails the build instead of picking up a neighbour's limits.

The help prints a heading whenever the section changes from one entry to the next, so options of one section must stand together. `kHelp` is the last id today, after the serial options, and would produce a second "options of every mode:" heading at the bottom. I move it next to `kJson`. The numeric ids are internal to the parser, and all of them remain at 1000 or above, clear of the characters that `getopt_long` returns for errors.

For defaults I read a fresh `Options` instead of typing the values into the table. The structs already initialise `speed` to 9600 and `minDest` to 1, and the help should follow them if they change. Two defaults need words, because their stored values mean nothing to a user: `address` is -1, which stands for the default of the protocol, and `port` is 0, which stands for every slot. Neither number can be given explicitly, since the limits begin at 0 and 1 respectively, so printing them would invite a value that is then refused.

With that, the line for `--speed` has its description at a fixed column and reads "line speed (50 to 4000000; default 9600)". Today the same option appears only in the pty synopsis as `[--speed N]`. The longest left-hand part is `--network-type video|audio` with its indent, 28 characters, so a help column of 30 leaves a gap after it. The descriptions are kept short enough for the lines to stay within the 78 columns used for the protocol words.

For refused options, `getopt_long` already tells the cases apart if it is asked. An option string that starts with ':' makes it return ':' for a missing argument and '?' for the rest. `optopt` then holds the option's id when the option is known, the character for a short option, and 0 for a long name that is unknown or ambiguous. In that last case the refused word is the one just before `optind`. Because `getopt_long` works on `argv + 1`, that word is `argv[optind]` in the full array.

Take `decode --protocol TVHRCP --sped 9600`. Today the error is "bad command line (try --help)" and nothing more. With the new code it is "bad command line (try --help): unknown option '--sped'". For `--le 3` the present answer is the same bare sentence, although the name is not unknown but fits two options. The new text ends in "'--le' may mean --levels, --leitch-level". Telling those two apart matters, because calling an abbreviation unknown would mislead someone who relies on abbreviations elsewhere.

Some details need care here. A word such as `--sped=9600` must be cut at the '=' before it is quoted or compared, or no option name could ever match its prefix. A short option in a cluster like `-xy` leaves `optind` where it was, so the word there is not reliable, but `optopt` gives the letter and the word is not used. A trailing `--speed` becomes "--speed needs a value: N", and `--json=1` becomes "--json takes no value". I keep the old sentence as the opening of the message, so anything that looks for it still finds it.

I considered going further and refusing options that belong to another mode, such as `--speed` with `tcp`. That would turn command lines that are accepted today into failures, so I leave it alone; the section headings already tell the reader where an option belongs. I also leave `parseAddress` and `oneOf` as they are: their accepted forms already show in the placeholders `HOST:PORT`, `video|audio` and `n|o|e`, and the latter takes its choices in a different spelling. One cost is that the program prints the usage after each error, so that output gets longer, but the error line comes first.

Tests should pin the four refusals: an unknown long name with and without '=', an ambiguous abbreviation, a missing value at the end of the line, and a value given to a flag, plus one short option. A bad word after a file name is worth a case too, because it exercises the `optind` arithmetic. For limits, the lowest and highest accepted value and their neighbours outside, for `--levels` and `--port`, show that the table carries the same numbers. For the help, it is enough to check that "options of every mode:" appears once and that the `--speed` line shows its range and default.

@@ -10,8 +10,10 @@
 
 #include <getopt.h>
 
+#include <array>
 #include <charconv>
 #include <cstring>
+#include <map>
 #include <string_view>
 
 #include "tools/routersim/tcp_line.h"
@@ -25,6 +27,7 @@
 enum OptionId {
     kProtocol = 1000,
     kJson,
+    kHelp,
     kMinDest,
     kLevels,
     kQuartzLevels,
@@ -42,51 +45,84 @@
     kDataBits,
     kParity,
     kStopBits,
-    kHelp,
+    kOptionsEnd,  // one past the last id
 };
 
-// Every entry has a null flag, so getopt_long returns the entry's id. The all-zero entry ends the
-// table.
-constexpr option kLongOptions[] = {
-    {"protocol", required_argument, nullptr, kProtocol},
-    {"json", no_argument, nullptr, kJson},
-    {"min-dest", required_argument, nullptr, kMinDest},
-    {"levels", required_argument, nullptr, kLevels},
-    {"quartz-levels", required_argument, nullptr, kQuartzLevels},
-    {"address", required_argument, nullptr, kAddress},
-    {"network-type", required_argument, nullptr, kNetworkType},
-    {"network-level", required_argument, nullptr, kNetworkLevel},
-    {"leitch-level", required_argument, nullptr, kLeitchLevel},
-    {"port", required_argument, nullptr, kPort},
-    {"from-router", no_argument, nullptr, kFromRouter},
-    {"listen", required_argument, nullptr, kListen},
-    {"router", required_argument, nullptr, kRouter},
-    {"link", required_argument, nullptr, kLink},
-    {"device", required_argument, nullptr, kDevice},
-    {"speed", required_argument, nullptr, kSpeed},
-    {"data-bits", required_argument, nullptr, kDataBits},
-    {"parity", required_argument, nullptr, kParity},
-    {"stop-bits", required_argument, nullptr, kStopBits},
-    {"help", no_argument, nullptr, kHelp},
-    {nullptr, 0, nullptr, 0},
+// All that is known of one long option: getopt_long, the number checks and the usage text read it
+// from here.
+struct OptionSpec {
+    int id;
+    const char* name;
+    const char* value;    // the argument's placeholder in the usage text; null: takes none
+    const char* section;  // the modes it belongs to; a section's options stand together
+    const char* help;
+    long low = 0;  // inclusive limits of a number; both 0 where the argument is none
+    long high = 0;
 };
 
+// In the order of OptionId, so that an id leads straight to its entry.
+constexpr OptionSpec kOptions[] = {
+    {kProtocol, "protocol", "WORD", "every mode", "router protocol, one of the words below"},
+    {kJson, "json", nullptr, "every mode", "print messages as JSON, one a line"},
+    {kHelp, "help", nullptr, "every mode", "print this text"},
+    {kMinDest, "min-dest", "N", "every mode", "lowest destination", 1, 4096},
+    {kLevels, "levels", "N", "every mode", "number of levels", 0, 26},
+    {kQuartzLevels, "quartz-levels", "TEXT", "every mode", "one to eight level letters"},
+    {kAddress, "address", "N", "every mode", "router address", 0, 255},
+    {kNetworkType, "network-type", "video|audio", "every mode", "network router type"},
+    {kNetworkLevel, "network-level", "N", "every mode", "network router level", 0, 15},
+    {kLeitchLevel, "leitch-level", "N", "every mode", "router level", 0, 4095},
+    {kPort, "port", "N", "decode", "port slot to read", 1, 8},
+    {kFromRouter, "from-router", nullptr, "decode", "plain hex came from the router"},
+    {kListen, "listen", "HOST:PORT", "tcp", "address the driver connects to"},
+    {kRouter, "router", "HOST:PORT", "tcp", "address of the router"},
+    {kLink, "link", "PATH", "pty", "path the driver opens"},
+    {kDevice, "device", "DEV", "pty", "serial device of the router"},
+    {kSpeed, "speed", "N", "pty", "line speed", 50, 4000000},
+    {kDataBits, "data-bits", "N", "pty", "data bits", 5, 8},
+    {kParity, "parity", "n|o|e", "pty", "parity"},
+    {kStopBits, "stop-bits", "N", "pty", "stop bits", 1, 2},
+};
+
+constexpr bool inIdOrder() {
+    int id = kProtocol;
+    for (const OptionSpec& spec : kOptions)
+        if (spec.id != id++) return false;
+    return id == kOptionsEnd;
+}
+static_assert(inIdOrder(), "kOptions must have one entry for each OptionId, in the same order");
+
+constexpr const OptionSpec& specOf(int id) { return kOptions[id - kProtocol]; }
+
+// Every entry has a null flag, so getopt_long returns the entry's id. The one entry more than
+// kOptions has stays all zero and ends the table.
+constexpr auto kLongOptions = [] {
+    std::array<option, std::size(kOptions) + 1> table{};
+    for (std::size_t i = 0; i < std::size(kOptions); ++i) {
+        const OptionSpec& spec = kOptions[i];
+        const int argument = spec.value != nullptr ? required_argument : no_argument;
+        table[i] = {spec.name, argument, nullptr, spec.id};
+    }
+    return table;
+}();
+
 template <typename Int>
-bool parseInt(const char* name, const char* text, long low, long high, Int& value,
-              std::string& error) {
+bool parseInt(int id, const char* text, Int& value, std::string& error) {
+    const OptionSpec& spec = specOf(id);
     // The text is read in base 10. A leading '+', spaces or trailing characters fail: "9600x"
     // stops before the end, so last != end. A number too large for long fails through the errc
     // check.
     long number = 0;
     const char* end = text + std::strlen(text);
     const auto [last, problem] = std::from_chars(text, end, number);
-    if (problem == std::errc{} && last == end && last != text && number >= low && number <= high) {
+    if (problem == std::errc{} && last == end && last != text && number >= spec.low &&
+        number <= spec.high) {
         // Range limits are inclusive, and the value is narrowed to Int only after the range check.
         value = static_cast<Int>(number);
         return true;
     }
-    error = std::string("--") + name + " wants a number from " + std::to_string(low) + " to " +
-            std::to_string(high) + ", not '" + text + "'";
+    error = std::string("--") + spec.name + " wants a number from " + std::to_string(spec.low) +
+            " to " + std::to_string(spec.high) + ", not '" + text + "'";
     return false;
 }
 
@@ -115,9 +151,9 @@
 bool takeSetting(int id, const char* arg, Settings& s, std::string& error) {
     switch (id) {
         case kMinDest:
-            return parseInt("min-dest", arg, 1, 4096, s.minDest, error);
+            return parseInt(id, arg, s.minDest, error);
         case kLevels:
-            return parseInt("levels", arg, 0, 26, s.levels, error);
+            return parseInt(id, arg, s.levels, error);
         case kQuartzLevels:
             s.quartzLevels = arg;
             // Only the count of letters is checked, from one to eight, not which letters they are.
@@ -125,15 +161,15 @@
             error = "--quartz-levels wants one to eight level letters";
             return false;
         case kAddress:
-            return parseInt("address", arg, 0, 255, s.address, error);
+            return parseInt(id, arg, s.address, error);
         case kNetworkType:
             // The flag is set before validation; an invalid word still fails the parse.
             s.networkAudio = std::strcmp(arg, "audio") == 0;
             return oneOf("network-type", arg, "video audio", error);
         case kNetworkLevel:
-            return parseInt("network-level", arg, 0, 15, s.networkLevel, error);
+            return parseInt(id, arg, s.networkLevel, error);
         case kLeitchLevel:
-            return parseInt("leitch-level", arg, 0, 4095, s.leitchLevel, error);
+            return parseInt(id, arg, s.leitchLevel, error);
         default:
             error = "bad command line (try --help)";
             return false;
@@ -143,16 +179,16 @@
 bool takeLineSetting(int id, const char* arg, LineSettings& line, std::string& error) {
     switch (id) {
         case kSpeed:
-            return parseInt("speed", arg, 50, 4000000, line.speed, error);
+            return parseInt(id, arg, line.speed, error);
         case kDataBits:
-            return parseInt("data-bits", arg, 5, 8, line.dataBits, error);
+            return parseInt(id, arg, line.dataBits, error);
         case kParity:
             // The first character is stored before oneOf confirms the argument is exactly n, o or
             // e.
             line.parity = arg[0];
             return oneOf("parity", arg, "n o e", error);
         case kStopBits:
-            return parseInt("stop-bits", arg, 1, 2, line.stopBits, error);
+            return parseInt(id, arg, line.stopBits, error);
         default:
             error = "bad command line (try --help)";
             return false;
@@ -172,7 +208,7 @@
             return true;
         case kPort:
             // Ports 1 to 8 only; the default 0, every slot, cannot be given explicitly.
-            return parseInt("port", arg, 1, 8, options.decode.port, error);
+            return parseInt(id, arg, options.decode.port, error);
         case kFromRouter:
             options.decode.plainDirection = Direction::kFromRouter;
             return true;
@@ -195,8 +231,8 @@
             options.help = true;
             return true;
         default:
-            // The remaining ids, and the '?' that getopt_long returns for an unknown option or a
-            // missing argument, go to takeSetting, whose default reports a bad command line.
+            // The remaining ids are protocol settings. What getopt_long refuses never comes here:
+            // parseOptions reports it.
             return takeSetting(id, arg, options.decode.settings, error);
     }
 }
@@ -213,6 +249,25 @@
     return false;
 }
 
+// Says why getopt_long refused `word`, from the ':' or '?' it returned. optopt holds the id of a
+// known option, the letter of a short one, or 0 for a long name that is unknown or ambiguous.
+std::string refusal(int problem, std::string_view word) {
+    if (problem == ':')
+        return std::string("--") + specOf(optopt).name + " needs a value: " + specOf(optopt).value;
+    if (optopt >= kProtocol) return std::string("--") + specOf(optopt).name + " takes no value";
+    if (optopt != 0) return std::string("unknown option '-") + static_cast<char>(optopt) + "'";
+    // A long name may be shortened as long as it fits one option only. "--sped=9600" is looked at
+    // up to the '='.
+    const std::string given(word.substr(0, word.find('=')));
+    std::string fits;
+    for (const OptionSpec& spec : kOptions) {
+        if ((std::string("--") + spec.name).starts_with(given))
+            fits += std::string(fits.empty() ? "--" : ", --") + spec.name;
+    }
+    if (fits.empty()) return "unknown option '" + given + "'";
+    return "'" + given + "' may mean " + fits;
+}
+
 // What each mode needs besides the protocol.
 bool checkMode(const Options& options, std::string& error) {
     if (options.mode == Mode::kTcp && (options.listen.empty() || options.router.empty())) {
@@ -241,13 +296,19 @@
     // getopt_long sees argv + 1, so the mode word stands as the program name and scanning starts
     // at the word after it. Setting optind to 1 starts that scan from the beginning.
     optind = 1;
-    // getopt_long prints nothing itself; its errors arrive as '?' and are reported through
-    // takeOption.
+    // getopt_long prints nothing itself; its errors arrive as '?', or as ':' for a missing
+    // argument because the option string starts with ':'.
     opterr = 0;
     int id = 0;
     // GNU getopt_long moves non-option words to the end, so leftovers follow optind. For example,
     // "decode --protocol X f" leaves optind 3 in the shifted array and one leftover, f.
-    while ((id = getopt_long(argc - 1, argv + 1, "", kLongOptions, nullptr)) != -1) {
+    while ((id = getopt_long(argc - 1, argv + 1, ":", kLongOptions.data(), nullptr)) != -1) {
+        if (id == '?' || id == ':') {
+            // optind is already past a refused long option, in the shifted array; in argv itself
+            // it is the index of that word.
+            error = "bad command line (try --help): " + refusal(id, argv[optind]);
+            return false;
+        }
         if (!takeOption(id, optarg, options, error)) return false;
     }
     // --help skips the leftover, protocol and mode checks.
@@ -284,6 +345,47 @@
     return lines + line + "\n";
 }
 
+// One line for each option, under a heading for each section: its limits come from kOptions, its
+// default from fresh Options, so that the text follows both.
+static std::string optionLines() {
+    // Past the longest option with its placeholder, "  --network-type video|audio".
+    constexpr std::size_t kHelpColumn = 30;
+    const Options fresh{};
+    const Settings& s = fresh.decode.settings;
+    const std::map<int, std::string> defaults = {
+        {kMinDest, std::to_string(s.minDest)},
+        {kLevels, std::to_string(s.levels)},
+        {kQuartzLevels, s.quartzLevels},
+        {kAddress, "per protocol"},  // stored as -1, which cannot be given
+        {kNetworkType, s.networkAudio ? "audio" : "video"},
+        {kNetworkLevel, std::to_string(s.networkLevel)},
+        {kLeitchLevel, std::to_string(s.leitchLevel)},
+        {kPort, "every slot"},  // stored as 0, which cannot be given
+        {kSpeed, std::to_string(fresh.line.speed)},
+        {kDataBits, std::to_string(fresh.line.dataBits)},
+        {kParity, std::string(1, fresh.line.parity)},
+        {kStopBits, std::to_string(fresh.line.stopBits)},
+    };
+    std::string lines;
+    std::string_view section;
+    for (const OptionSpec& spec : kOptions) {
+        if (section != spec.section) {
+            section = spec.section;
+            lines += "options of " + std::string(section) + ":\n";
+        }
+        std::string line = std::string("  --") + spec.name;
+        if (spec.value != nullptr) line += std::string(" ") + spec.value;
+        line.resize(kHelpColumn, ' ');
+        std::string notes;
+        if (spec.low < spec.high)
+            notes = std::to_string(spec.low) + " to " + std::to_string(spec.high);
+        if (const auto found = defaults.find(spec.id); found != defaults.end())
+            notes += (notes.empty() ? "default " : "; default ") + found->second;
+        lines += line + spec.help + (notes.empty() ? "" : " (" + notes + ")") + "\n";
+    }
+    return lines;
+}
+
 const char* usageText() {
     // A static built on the first call, so the returned pointer stays valid for the rest of the
     // program.
@@ -291,12 +393,8 @@
         "usage: kora-wiretap decode --protocol WORD [--port N] [--from-router] [FILE]\n"
         "       kora-wiretap tcp --listen HOST:PORT --router HOST:PORT --protocol WORD\n"
         "       kora-wiretap pty --link PATH --device DEV --protocol WORD\n"
-        "                    [--speed N] [--data-bits N] [--parity n|o|e] [--stop-bits N]\n"
-        "options of every mode:\n"
-        "  --json  --min-dest N  --levels N  --quartz-levels TEXT  --address N\n"
-        "  --network-type video|audio  --network-level N  --leitch-level N\n"
-        "protocols (the profile's words; NTP is TVHRCP):\n" +
-        protocolLines();
+        "                    [--speed N] [--data-bits N] [--parity n|o|e] [--stop-bits N]\n" +
+        optionLines() + "protocols (the profile's words; NTP is TVHRCP):\n" + protocolLines();
     return text.c_str();
 }
 
